The generated diesel note contradicts itself: its cNF is the same for every numero and differs from the code inside the access key, and the key's emission type digit is not the declared tpEmis. Both should agree, as in a real authorised note, so the benchmarks read realistic XML. The generated keys may change.

An NF-e access key repeats fields of the note: after the series and the nine-digit number come one digit for tpEmis, eight digits for cNF, and then the check digit. chaveNfe fills those nine positions with 10000000 + numero padded to 9, so the leading digit is 0 for ordinary numbers. The ide element, however, carries the fixed cNF 81402629, and it declares tpEmis 1. The key and the markup therefore disagree on two fields.

For numero 5 the key currently has "000000005" followed by "010000005", which reads as emission type 0 and code 10000005, while cNF says 81402629. With the new lines the key has "000000005", then "1", then "10000005", and cNF is also 10000005. For 200001, which one of the benchmarks uses, the key's code and cNF both become 10200001.

I derive the code in one small function, used by both the key and the cNF element, so the two cannot drift apart. Putting 81402629 into the key would also make them agree, but then every note would share one code, and the key already varies it with numero. Cutting the code out of the finished key with fixed offsets would work too, but it hides the layout in index arithmetic. For the emission type I correct the key and not the markup, because 1 is normal emission and 0 is not a valid type.

The code must stay at eight digits, otherwise the key would grow past 43 digits before its check digit. From numero 90000000 on, the sum needs nine digits, so I take it modulo 100000000. The emission type needs its own placeholder, because a literal 1 right after %1 would be read by QString as %11. The check digit is computed from the new digits, so it can change, and cDV follows because it is the key's last character. A test should pin down a 44-digit key, its emission digit equal to tpEmis, and its next eight digits equal to cNF, for two different numbers.

@@ -107,14 +107,23 @@
 }
 
 
+// Numeric code of the note (cNF), which the access key repeats. The remainder keeps it at 8 digits,
+// so the key never changes length: numero 5 gives "10000005".
+static QString codigoNumerico(int numero)
+{
+    return comZeros((10000000 + numero) % 100000000, 8);
+}
+
 // Access key with its check digit (modulus 11, weights 2 to 9 from the right).
 static QString chaveNfe(int numero)
 {
-    // numero is padded to 9 digits, followed by 10000000+numero also padded to 9. For numero 5
-    // these give "000000005" and "010000005", making 43 digits before the check digit.
-    QString k = QStringLiteral("4118052697274300011755001%1%2")
+    // numero is padded to 9 digits, followed by the emission type (the note's tpEmis, 1) and the
+    // numeric code. For numero 5 these give "000000005", "1" and "10000005", making 43 digits
+    // before the check digit.
+    QString k = QStringLiteral("4118052697274300011755001%1%2%3")
                     .arg(numero, 9, 10, QLatin1Char('0'))
-                    .arg(10000000 + numero, 9, 10, QLatin1Char('0'));
+                    .arg(1)
+                    .arg(codigoNumerico(numero));
     int soma = 0, peso = 2;
     for (int i = k.size() - 1; i >= 0; --i) {
         soma += k[i].digitValue() * peso;
@@ -135,7 +144,7 @@
     QByteArray x = QStringLiteral(
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                        "versao=\"4.00\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe%1\" versao=\"4.00\">"
-                       "<ide><cUF>41</cUF><cNF>81402629</cNF><natOp>SAIDA POR VENDAS</natOp><mod>55</mod><serie>1</serie>"
+                       "<ide><cUF>41</cUF><cNF>%4</cNF><natOp>SAIDA POR VENDAS</natOp><mod>55</mod><serie>1</serie>"
                        "<nNF>%2</nNF><dhEmi>2018-05-14T16:28:44-03:00</dhEmi><dhSaiEnt>2018-05-14T16:28:44-03:00</dhSaiEnt>"
                        "<tpNF>1</tpNF><idDest>1</idDest><cMunFG>4104303</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis>"
                        "<cDV>%3</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres>"
@@ -151,6 +160,7 @@
                        .arg(chave)
                        .arg(numero)
                        .arg(chave.right(1))
+                       .arg(codigoNumerico(numero))
                        .toUtf8();
     // With itens 0 the note has no det element at all.
     for (int i = 1; i <= itens; ++i)
